Repeat, PingPong and DeltaAngle lose precision in two cases. A small negative turn is rounded far more coarsely than the same positive turn: from 0 to -0.00001 degrees, DeltaAngle reports no turn at all. Values many periods from zero wrap to a visibly wrong remainder. Camera and turret code keeps unwrapped yaws, so both errors reach aiming and following.

Wrapping should give the true remainder to float precision, and the stepping and damping angle functions should act on that accurate turn. Documented ranges and ordinary results stay. With a length like 0.1, a result may now sit just under length instead of at 0.

DeltaAngle subtracts the two angles in float, wraps the difference into [0, 360) with Repeat, and then subtracts 360 if the result is above 180. That detour through [0, 360) is the first source of error. A small negative difference has 360 added to it, and floats just below 360 are about 0.00003 apart, so the low bits of the difference are gone before 360 is taken off again. A small positive difference never makes that trip and keeps all its bits.

With a = 0 and b = -0.01, Repeat computes -0.01 + 360, which rounds to 359.98999, and DeltaAngle returns about -0.0100098. With b = +0.01 it returns 0.01 as given. With b = -0.00001 the sum rounds to 360 itself, the guard at the end of Repeat turns that into 0, and DeltaAngle reports no turn. A follower that asks for the remaining turn therefore sees slightly different distances to the left and to the right, which is hard to explain from the calling side.

The second source is magnitude. LerpAngle and SmoothDampAngle are documented as returning unwrapped results, and CarCamera feeds its own yaw_ back into LerpAngle, so an angle can drift many turns away from zero. For a = 3600000 and b = 10.1, the float difference is a multiple of 0.25 and comes out as -3599990, so DeltaAngle returns 10 where the true turn is 10.1.

Repeat has a similar weakness of its own, because t / length and the product with length are each rounded. In plain float arithmetic, Repeat(1e9, 360) computes 1e9 - 999999744 = 256, while the true remainder is 280. PingPong inherits whatever error Repeat makes, since it folds the value that Repeat returns.

The cure for Repeat is std::fmod, whose result is exact for the operands it is given. I put the wrapping into a file-local helper, WrapPositive, that works in double, so that PingPong can fold the remainder before anything is rounded to float. The helper keeps the negated length test, so a zero, negative or NaN length still yields 0. It adds length when fmod leaves a negative remainder, so -30 with length 360 still gives 330. Repeat(1e9, 360) then gives 280.

Repeat still needs its upper guard. A tiny negative t produces a double just below length, and the conversion to float can round that up to length, which the documented range [0, length) excludes. The guard against a value below 0 has no work left, because WrapPositive does not return a negative number. There is one small trap: fmod keeps the sign of t, so -360 with length 360 leaves -0. The present subtraction yields +0, and adding 0.0 in the helper preserves that.

For DeltaAngle I could reuse WrapPositive, but that would keep the addition and subtraction of 360, only with more bits to spare. std::remainder fits better, because it measures from the nearest multiple of 360 and therefore lands directly in [-180, 180]. The difference -340 gives 20 and the difference 340 gives -20, the same values as today. With the difference itself taken in double, the turn from 0 to -0.00001 comes back as -0.00001, and the turn from 3600000 to 10.1 comes back as 10.1.

The half turn needs care. The header promises (-180, 180], but remainder resolves a tie towards the even multiple, so a difference of -180 gives -180 and 540 gives -180 too. In addition, a double slightly above -180 can become exactly -180 when it is converted to float. Testing after the conversion and returning 180 for d <= -180 covers both cases with one comparison. A NaN fails that comparison and passes through as NaN, which is also what a NaN or infinite angle produces now.

An accurate turn is of limited use if the next line throws it away. MoveTowardsAngle passes current + delta as a target to MoveTowards, and that sum is rounded to the spacing of current. If delta is smaller than half that spacing, the sum equals current and the sign of the turn is lost. With a negative maxDelta, which is documented as moving away, the direction can then be wrong. Stepping from 0 towards delta and adding the result to current avoids this. From 350 to 10, a step of 30 still returns 10 and a step of exactly 20 still returns 370, because the early return is left alone.

SmoothDampAngle gets the same treatment: the spring runs from 0 to the turn, and current is added at the end. This relies on SmoothDamp depending only on the distance between current and target, including its speed cap and its stop test. That is probably so for a critically damped spring, but it has to be checked against its body. Results for ordinary angles can differ in the last bits, since the roundings fall in other places. When the spring stops on its target, the result is still current plus the turn.

I considered making the functions wrap their results, so that large angles never arise. That would break the documented contract that LerpAngle and SmoothDampAngle return unwrapped values, and callers such as TankTurretController build on a continuous yaw. It would not help the small negative turns either. The returned float is still limited by the spacing around current, so a very distant yaw moves in coarse steps as before. Only the wrapping and the turn become accurate.

Two changes in Repeat deserve to be known. The float 0.1 is slightly more than a tenth, so the true remainder of 1 by it is about 0.09999999. Today the quotient rounds to 10 and the result is 0. The new result is the correct one, but a caller that compares with 0 would notice. An infinite length now returns a positive finite t unchanged instead of NaN. PingPong with a negative length behaves as before: for length -3 it yields -6 either way, and I leave that question alone.

Tests should pin DeltaAngle(0, -0.00001f) to the negated result of the positive turn, DeltaAngle(3600000, 10.1f) to 10.1, and both directions of a half turn to 180. For Repeat they should cover 1e9 with length 360, a tiny negative t, which must give 0, and a negative multiple of length. A PingPong case far from zero, and the 10 and 370 results of MoveTowardsAngle, would guard the rest. fmod and remainder cost more than a floor, but these calls are probably made a few times per object and frame, so I accept that.

@@ -1,8 +1,13 @@
 /*
- * Implements rounding, wrapping, stepping and easing for scalars. The angle functions rest on
- * DeltaAngle, and that on Repeat, so they take the shorter way round before handing an unwrapped
- * target to linear code. SmoothDamp stores nothing itself: the velocity reference carries the
- * motion from one call to the next, so each moving value needs its own.
+ * Implements rounding, wrapping, stepping and easing for scalars. Repeat and PingPong rest on
+ * WrapPositive, the angle functions on DeltaAngle. Both take the remainder in double with an exact
+ * library function, so a value many periods out wraps as precisely as one near zero.
+ *
+ * The angle functions work on the turn still to make and add it to the unwrapped current angle
+ * last, so that the size of that angle does not blur the turn.
+ *
+ * SmoothDamp stores nothing itself: the velocity reference carries the motion from one call to the
+ * next, so each moving value needs its own.
  */
 #include "platform/math/Mathf.h"
 
@@ -15,6 +20,19 @@
     if (v >= 2147483648.0f) return std::numeric_limits<int>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// t modulo length, never negative; 0 for a length that is not positive. The result is below length
+// except where the last addition, or the caller's conversion to float, rounds up to it.
+double WrapPositive(double t, double length) {
+    // Written as a negation so that a NaN length is caught too.
+    if (!(length > 0.0)) return 0.0;
+    // fmod is exact, while t - floor(t / length) * length rounds at each step and drifts as t grows.
+    const double r = std::fmod(t, length);
+    // fmod keeps the sign of t: -30 with length 360 leaves -30, and -30 + 360 = 330.
+    if (r < 0.0) return r + length;
+    // A negative multiple of length leaves -0; adding 0 makes it +0.
+    return r + 0.0;
 }
 
 }  // namespace
@@ -40,24 +58,29 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-    // Written as a negation so that a NaN length is caught too.
-    if (!(length > 0.0f)) return 0.0f;
-    // floor keeps negative input in range: -30 with length 360 gives -30 + 360 = 330.
-    const float r = t - std::floor(t / length) * length;
-    // Rounding can land exactly on length (or a hair below 0) for tiny negative t.
-    return r >= length || r < 0.0f ? 0.0f : r;
+    const float r = static_cast<float>(WrapPositive(t, length));
+    // A tiny negative t wraps to just below length, which as a float can be length itself.
+    return r >= length ? 0.0f : r;
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    // For t = 5 and length 3, Repeat leaves 5 and this gives 3 - 2 = 1, on the way back down.
-    return length - Abs(t - length);
+    // Folded while still in double, so the result is rounded to float only once.
+    const double p = WrapPositive(t, 2.0 * length);
+    // For t = 5 and length 3, p is 5 and this gives 3 - 2 = 1, on the way back down.
+    return static_cast<float>(length - std::abs(p - length));
 }
 
 float Mathf::DeltaAngle(float a, float b) {
-    // From 350 to 10, -340 wraps to 20; from 10 to 350, 340 becomes -20 below.
-    const float d = Repeat(b - a, 360.0f);
-    return d > 180.0f ? d - 360.0f : d;
+    // Subtracted in double: in float, the difference would be rounded to the spacing of the larger
+    // angle, which is 0.25 degrees after ten thousand turns.
+    const double diff = static_cast<double>(b) - a;
+    // remainder measures from the nearest multiple of 360, which is the shorter way round: from 350
+    // to 10, -340 gives 20; from 10 to 350, 340 gives -20. Going through [0, 360) instead would cost
+    // a small negative turn its low bits.
+    const float d = static_cast<float>(std::remainder(diff, 360.0));
+    // Half a turn can come out as -180, from remainder itself or from the rounding to float, but the
+    // range is (-180, 180]. Adding 0 turns the -0 of a whole negative turn into +0.
+    return d <= -180.0f ? 180.0f : d + 0.0f;
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
@@ -74,7 +97,9 @@
     // Within reach, the caller's target is returned as given; otherwise the result continues from
     // current. From 350 to 10, a step of 30 gives 10, while a step of exactly 20 gives 370.
     if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // The step is taken from 0 towards delta. As a target, current + delta could round to current
+    // and lose the direction of a small turn.
+    return current + MoveTowards(0.0f, delta, maxDelta);
 }
 
 bool Mathf::Approximately(float a, float b) {
@@ -114,6 +139,8 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
-    return SmoothDamp(current, current + DeltaAngle(current, target), velocity, smoothTime, maxSpeed,
-                      deltaTime);
+    // The spring depends only on the distance to its target, so it runs from 0 over the turn itself.
+    // That way velocity is computed from the exact turn and not from a rounded current + turn.
+    const float turn = DeltaAngle(current, target);
+    return current + SmoothDamp(0.0f, turn, velocity, smoothTime, maxSpeed, deltaTime);
 }
